The writers of records C and D take their values from the query row by bare column number. Nothing at the point of use says which column a number means, and a column moved or inserted in either SELECT list silently shifts the fields of the transmission file. Each field of these two records should visibly come from a named column, so that the order of a SELECT list no longer decides what is written. The lines produced, the Null errors, the filtering of companies and the message boxes must stay exactly as they are.

In a C or D line the position of a value is its only meaning, because the line carries no labels. In the present code that position depends on a second ordering, the one inside the SELECT statement. The C loop runs `i` from 0 to 10 and appends `Testo(s.value(i))`, so the select list is also the record layout. Its own comment admits that the bound must agree with the list above it.

The D loop has the same dependency in a less regular form. It tests `s.value(0)`, passes `s.value(0)` and `s.value(1)` to the filter, takes the activity code from `s.value(5)` and the subject type from `s.value(7)`, and then mixes 2, 3, 4, 6 and 8 into the line. To check one field, I have to count columns in the SQL text and then count values in the stream expression.

The failure this invites is quiet. Suppose somebody swaps Tel and Email in the C query while tidying it. The statement still prepares, the loop still appends eleven values, and the file has the right number of fields with the two contacts exchanged. If a column is inserted in the middle instead, the bound of 11 drops the last one and every later field shifts. Neither case raises a `VbError`, so no box appears.

`db::Row` already solves this: it looks a column up by name without regard to case, and it throws error 3265 when the row has no such column. The function that reads `N_PROTOCOLLO`, `Allega_1` and `Allega_2` in this same file works that way. I therefore follow that pattern and give the other two records a builder each, `RecordC` and `RecordD`, which take `NumDoma` and a row and return the fields. The order of the values appended then lives in one place, and the writers keep the reading, the filtering and the counting.

For C, a smaller fix would be to replace the literal 11 with `s.columnCount()`. That removes the bound that has to agree with the list, but the select list would still be the record layout, and swapping Tel and Email would still swap the fields. Named constants for the D indexes have a similar weakness, because the constants would have to follow the SQL by hand. Names taken from the row itself need no such agreement.

One column of the C query needs care. It is selected as `"CorsiCompo.Denominazione"`, a quoted identifier with a dot in it. SQLite only guarantees the name of a result column when the query gives it one with AS, so I alias this one to `Denominazione` and look it up under that short name. The alias affects neither the WHERE clause nor the ORDER BY, which use `NumDoma` and `Componente`. The other names are plain columns, which SQLite reports under their own names in practice, and the existing lookups by name already rely on that.

For C the output is the same by construction. Take a site with GrupOpe "B", Operatore 601 and Componente 1. Today the loop appends "B", "601" and "1" as the first three values after `Cornice`, because those are columns 0, 1 and 2. `RecordC` appends the same three from the columns of those names, then the remaining eight in the order of today's list, and finally `File().DataCreazione`. With Tel and Email swapped in the SQL, the present loop writes the e-mail where the telephone belongs, while `RecordC` still writes each in its own field.

For D, a company with `COD_ATECO` "25.11" gives the code "2511" today, from `codice.left(2) + codice.right(2)`. I carry that expression over unchanged, together with the comment that explains it, so "25.11" still gives "2511" and a bare "25" still gives "2525". A `TipoSoggetto` of "PMI" is still cut to "P", and a Null one still leaves an empty field.

The order of the checks in D matters more than the names. Today a Null in the first column raises 94 before the filter runs, while a Null `COD_ATECO` raises 94 only after the company has passed the filter. I keep both. The writer reads `GrupOpeAzienda` and raises at once when it is Null, then calls `suiCorsi`, and calls `RecordD` only for a company that is not skipped. The Null test on the activity code sits at the top of `RecordD`, so a skipped company with a Null code still does not stop the record.

Calling `s.row()` copies every column of a row, including rows of companies that are then skipped. That is a small extra cost compared with the filter's own query for each company, and the copy stays valid whatever the filter's statement does. I considered reading the first two columns by index and building the row only after the filter. That would leave index reads in exactly the place where the meaning of 0 and 1 is least obvious.

The nine names used for D must match what its query selects, so I have to check them against that select list, and in particular that indexes 2 and 3 are the `GrupOpe` and `Operatore` columns and not the Azienda pair in 0 and 1. A misspelt name would raise 3265 inside `Protetto` and show the creation error box, so it would not pass unnoticed. The comment at the top of the file also needs a sentence saying that the builders read by column name. The C comment about the index and its bound goes away with the loop.

The creator calls the writers in file order and stops at the first false, so their return values must not move. A useful test gives every C and D column a distinct value and compares the complete lines, since distinct values expose any exchange of fields. For D it should also include a skipped company with a Null `COD_ATECO`, which must not stop the file, and a company named by an edition with the same Null, which must make the writer answer false.

@@ -13,9 +13,10 @@
 // Builds three kinds of record of the transmission file and appends each one as a line through
 // ScriviRiga. A line opens with the four Cornice fields and closes with the creation date held in
 // File(), so that shared state must be filled before a writer is called. The rest is positional:
-// the order of the values appended is the order of the fields. A writer answers true once it has
-// written at least one line; when it finds nothing to write or meets a VbError it shows a box and
-// answers false.
+// the order of the values appended is the order of the fields. The Record functions take the stored
+// values from a row by column name, so the order of a SELECT list carries no meaning. A writer
+// answers true once it has written at least one line; when it finds nothing to write or meets a
+// VbError it shows a box and answers false.
 QString SN(const QVariant& v) { return v.isValid() && !v.isNull() ? ValoreSN(v) : QStringLiteral("N"); }
 
 // The line of record A; throws on a Null key or a missing plan row.
@@ -37,6 +38,37 @@
         << Testo(d.value(QStringLiteral("Fase"))) << numDetermina << dataDetermina
         << Testo(d.value(QStringLiteral("N_PROTOCOLLO"))) << dataProtocollo << SN(d.value(QStringLiteral("Allega_1")))
         << SN(d.value(QStringLiteral("Allega_2"))) << File().DataCreazione;
+  return campi;
+}
+
+// The line of one record C: the eleven columns of the site are fields 5 to 15.
+QStringList RecordC(long NumDoma, const db::Row& sede) {
+  QStringList campi = Cornice(QStringLiteral("C"), NumDoma);
+  campi << Testo(sede.value(QStringLiteral("GrupOpe"))) << Testo(sede.value(QStringLiteral("Operatore")))
+        << Testo(sede.value(QStringLiteral("Componente"))) << Testo(sede.value(QStringLiteral("TipoCompo")))
+        << Testo(sede.value(QStringLiteral("Denominazione"))) << Testo(sede.value(QStringLiteral("CodComune")))
+        << Testo(sede.value(QStringLiteral("Cap"))) << Testo(sede.value(QStringLiteral("Indirizzo")))
+        << Testo(sede.value(QStringLiteral("Tel"))) << Testo(sede.value(QStringLiteral("Email")))
+        << Testo(sede.value(QStringLiteral("Riferimento"))) << File().DataCreazione;
+  return campi;
+}
+
+// The line of one record D; throws on a Null COD_ATECO. It is built only for a company that an
+// edition names, so a Null code of any other company does not stop the record.
+QStringList RecordD(long NumDoma, const db::Row& azienda) {
+  const QVariant ateco = azienda.value(QStringLiteral("COD_ATECO"));
+  if (ateco.isNull()) vb::raise(94);
+  const QString codice = ateco.toString();
+  const QVariant soggetto = azienda.value(QStringLiteral("TipoSoggetto"));
+  QStringList campi = Cornice(QStringLiteral("D"), NumDoma);
+  // The activity code is cut to its first two and last two characters: "25.11" gives "2511",
+  // "25.62.00" gives "2500", and a bare "25" gives "2525". Of TipoSoggetto only the first
+  // character is kept.
+  campi << Testo(azienda.value(QStringLiteral("GrupOpe"))) << Testo(azienda.value(QStringLiteral("Operatore")))
+        << Testo(azienda.value(QStringLiteral("DimAzienda"))) << codice.left(2) + codice.right(2)
+        << Testo(azienda.value(QStringLiteral("FormaGiuridica")))
+        << (soggetto.isNull() ? QString() : Testo(soggetto).left(1))
+        << Testo(azienda.value(QStringLiteral("FineEsercizio"))) << File().DataCreazione;
   return campi;
 }
 
@@ -82,18 +114,14 @@
     // The saved query's own order: by site number.
     db::Statement s =
         DE().Connessione(QStringLiteral("QryUnioneSediInt"))
-            .prepare(QStringLiteral("SELECT GrupOpe, Operatore, Componente, TipoCompo, \"CorsiCompo.Denominazione\", "
+            .prepare(QStringLiteral("SELECT GrupOpe, Operatore, Componente, TipoCompo, "
+                                    "\"CorsiCompo.Denominazione\" AS Denominazione, "
                                     "CodComune, Cap, Indirizzo, Tel, Email, Riferimento FROM QryUnioneSediInt "
                                     "WHERE NumDoma=? ORDER BY NumDoma, Componente"));
     s.bindInt(1, NumDoma);
     int scritte = 0;
     while (s.next()) {
-      QStringList campi = Cornice(QStringLiteral("C"), NumDoma);
-      // The index follows the SELECT list above: its eleven columns become fields 5 to 15. Adding
-      // or moving a column there changes the record, and this bound must agree with it.
-      for (int i = 0; i < 11; ++i) campi << Testo(s.value(i));
-      campi << File().DataCreazione;
-      ScriviRiga(campi);
+      ScriviRiga(RecordC(NumDoma, s.row()));
       ++scritte;
     }
     if (scritte == 0) {
@@ -146,24 +174,13 @@
     s.bindInt(1, NumDoma);
     int scritte = 0;
     while (s.next()) {
-      if (s.value(0).isNull()) vb::raise(94);
+      const db::Row azienda = s.row();
+      const QVariant gruppo = azienda.value(QStringLiteral("GrupOpeAzienda"));
+      if (gruppo.isNull()) vb::raise(94);
       // A company that no edition names is passed over without being counted, so a Domanda whose
       // companies are all passed over ends in the anomaly below.
-      if (!suiCorsi(NumDoma, s.value(0).toString(), vb::CLng(s.value(1)))) continue;
-      const QVariant ateco = s.value(5);
-      // Tested after the filter: a Null COD_ATECO stops the record only for a company that would
-      // be written.
-      if (ateco.isNull()) vb::raise(94);
-      const QString codice = ateco.toString();
-      const QVariant soggetto = s.value(7);
-      QStringList campi = Cornice(QStringLiteral("D"), NumDoma);
-      // The activity code is cut to its first two and last two characters: "25.11" gives "2511",
-      // "25.62.00" gives "2500", and a bare "25" gives "2525". Of TipoSoggetto only the first
-      // character is kept.
-      campi << Testo(s.value(2)) << Testo(s.value(3)) << Testo(s.value(4)) << codice.left(2) + codice.right(2)
-            << Testo(s.value(6)) << (soggetto.isNull() ? QString() : Testo(soggetto).left(1)) << Testo(s.value(8))
-            << File().DataCreazione;
-      ScriviRiga(campi);
+      if (!suiCorsi(NumDoma, gruppo.toString(), vb::CLng(azienda.value(QStringLiteral("OperatoreAzienda"))))) continue;
+      ScriviRiga(RecordD(NumDoma, azienda));
       ++scritte;
     }
     if (scritte == 0) {
